While the page slides from the sounds to the part presets, a tap on "< WAVE" is not handled, although that tab is already on screen. Anyone who opened the presets by mistake has to wait for the slide to finish before going back. A tap on "< WAVE" during that slide should turn the page round from where it is and leave the sound browser as it was, without entering the preset mode. During the same slide, taps on the covered preset page should be swallowed, so they cannot act on something the user does not see.

The tabs respond according to `selectionMode_`. On a tap on "PRESET >", `touchPresetTabs` starts a slide to `-w_`, and `enterSelectionMode(kPartPresetMode)` runs only in the callback at the end of that slide. For the whole slide the mode is therefore still `kPartWaveMode`. The "< WAVE" branch requires `kPartPresetMode`, so the tab that is moving into view does not respond until the movement is over.

The delay before the mode change is deliberate: the sounds stay loaded while the page moves, and the backdrop covers the incoming page until the presets are ready. I want to keep that. Entering the preset mode at the start would make "< WAVE" respond, but it would also load the presets too early and then load the sounds again if the user turns back.

The same delay makes turning back cheap. As long as the callback has not run, neither `enterSelectionMode` nor `notifyPanel` has been called for the presets. Turning round only means stopping the slide and moving the layer to 0, then hiding the backdrop. The `slide` lambda already starts with `removeAllActions`, which drops the old sequence together with its pending callback, so the preset mode cannot be entered afterwards by a leftover action.

What is missing is a way to recognise this state. `selectionMode_` is not enough, because it is `kPartWaveMode` when the layer is at rest on the sounds, when it slides to the presets, and when it slides back. `hasActions()` separates rest from movement but not the two directions. `Node` already offers `runWithKey` and `hasActionForKey`, so I give each direction its own key and ask whether the slide to the presets is running. A boolean member would need a declaration in the class, and it would have to be reset wherever a slide is stopped. The key disappears with the action itself.

Take `w_` = 320. The slide lasts 0.3 seconds with `exponentialOut`, so after 0.18 seconds the progress is 1 − 2^(−6) and the layer is at x -315. A tap at x -145, at the height of the tabs, becomes 170 in the layer, which is inside "< WAVE". Today the mode is still `kPartWaveMode`, so the "< WAVE" branch is skipped and the function returns false. With the change, the key of the slide to the presets is found, the layer starts from -315 towards 0, and the function returns true. The mode stays `kPartWaveMode` throughout.

The false result matters as well. The check in `QBScreen_touches.cpp` returns early only when `touchSongEditButtons` or `touchPresetTabs` returns true, so an unhandled tap goes on to the rest of the touch handling. That is probably the browser lists, which still hold the sounds while the backdrop passes over them. At the same moment, a tap at x 0 on the page below the tabs becomes 315 in the layer, close to the centre of the backdrop at 320. Today it returns false and could pick a sound nobody can see. I return true for it and do nothing else, and that also covers "SAVE", which has nothing to save from until the presets are open.

Order matters between these two checks. The "< WAVE" tab probably lies within the area of the backdrop, so its check has to come first, otherwise the tap that should turn the page would be swallowed. The check on the backdrop tests its frame and not the whole screen, so the part of the sounds that is still uncovered keeps responding during the slide. I limit the swallowing to the slide towards the presets. On the way back the sound mode has already been entered, and taps behave there as they do now.

The slide back from an open preset page and the turn in mid-slide end in the same way, so both go through one small lambda. They differ in what comes before. From the open page, the code still enters `kPartWaveMode`, notifies the panel and puts the layer back at `-w_` to give the slide its start. In mid-slide none of that may happen: resetting the position would make the page jump, and the panel was never told of a preset mode it would have to leave. The `moveTo` starts from wherever the layer stands. Tapping "PRESET >" again while the page returns works through the existing branch, because the mode is the sound mode.

The comment at the top says that `selectionMode_` decides which tab responds. That is no longer the whole truth, so it has to mention the slide.

A test should tap "PRESET >", advance about 0.18 seconds, tap "< WAVE" where it then stands, and advance well past 0.3 seconds. It should find `selectionMode()` at `kPartWaveMode` and no `EnterSelectionMode` effect sent. A second test should tap the covered page in mid-slide and check that the current sound does not change and that the presets still open. A third should let the slide finish and go back normally, expecting one `EnterSelectionMode` effect in each direction.

@@ -1,9 +1,10 @@
 /*
  * Draws the slanted tabs and handles taps on them, sliding one layer sideways between two pages.
- * The layer stands at x 0 for the sounds and at -w_ for the part presets, and selectionMode_
- * decides which tab responds. drawPresetButton must have built the tabs before touchPresetTabs can
- * test them. Since enterSelectionMode calls showPresetTabs, which stops a slide and snaps the
- * layer into place, the two directions change mode at different moments.
+ * The layer stands at x 0 for the sounds and at -w_ for the part presets. At rest selectionMode_
+ * decides which tab responds; during the slide to the presets "< WAVE" responds too and turns the
+ * page round. drawPresetButton must have built the tabs before touchPresetTabs can test them.
+ * Since enterSelectionMode calls showPresetTabs, which stops a slide and snaps the layer into
+ * place, the two directions change mode at different moments.
  */
 #include "app/ui/screen/QBScreen.h"
 #include "app/ui/widgets/AppDrawing.h"
@@ -21,6 +22,10 @@
 // The tab polygons repeat this height as a literal 18, so the two must change together.
 constexpr double kTabHeight = 18, kSlideSeconds = 0.3;
 const char* const kTabFont = "RobotoCondensed-Bold";
+// The keys the layer's slides run under. The mode is kPartWaveMode during both of them, so the key
+// is what tells the slide to the presets from the slide back.
+const char* const kToPresetsKey = "slideToPresets";
+const char* const kToSoundsKey = "slideToSounds";
 
 // A tab: a slanted quadrilateral of `points` (content `size`) with a caption.
 std::shared_ptr<sg::DrawNode> makeTab(sg::Node& layer, const std::vector<sg::Point>& points, sg::Size size,
@@ -74,21 +79,38 @@
     // The layer may be shifted by a page: with w_ = 320 and the layer at -320, a tap at x -150
     // becomes 170, inside the "< WAVE" tab.
     const sg::Point inLayer = presetButtonLayer_->convertPoint(p, *this);
-    auto slide = [&](double toX, std::function<void()> whenDone) {
+    auto slide = [&](double toX, const char* key, std::function<void()> whenDone) {
         presetButtonLayer_->removeAllActions();
         // A fade left from the previous slide would keep changing the alpha set below.
         presetButtonScreen_->removeAllActions();
         presetButtonScreen_->setHidden(false);
         presetButtonScreen_->setAlpha(1);
         presetButtonScreen_->setPosition({w_, -8.5});
-        presetButtonLayer_->run(sg::actions::sequence({sg::actions::moveTo({toX, 0}, kSlideSeconds)
-                                                           .withTiming(sg::timing::exponentialOut),
-                                                       sg::actions::call(std::move(whenDone))}));
+        presetButtonLayer_->runWithKey(
+            sg::actions::sequence({sg::actions::moveTo({toX, 0}, kSlideSeconds).withTiming(sg::timing::exponentialOut),
+                                   sg::actions::call(std::move(whenDone))}),
+            key);
     };
+    // Starts from wherever the layer stands; the mode is the caller's business.
+    auto slideToSounds = [&] {
+        slide(0, kToSoundsKey, [this] { presetButtonScreen_->setHidden(true); });
+    };
+    if (presetButtonLayer_->hasActionForKey(kToPresetsKey)) {
+        if (presetButton2_->frame().contains(inLayer)) {
+            // The presets have not been entered yet: the sounds are still loaded and the panel has
+            // been told nothing, so turning the page round is all there is to do. The new slide
+            // drops the old one together with its callback.
+            slideToSounds();
+            return true;
+        }
+        // The backdrop hides the sounds it passes over, so a tap on it must not reach them. The
+        // part of the page it has not covered yet still responds.
+        if (presetButtonScreen_->frame().contains(inLayer)) return true;
+    }
     if (selectionMode_ == kPartWaveMode && presetButton_->frame().contains(inLayer)) {
         // The mode changes after the slide, so the sounds stay loaded while the page moves and the
         // backdrop covers the incoming one until the presets are ready.
-        slide(-w_, [this] {
+        slide(-w_, kToPresetsKey, [this] {
             enterSelectionMode(kPartPresetMode);
             notifyPanel(PanelEffect::EnterSelectionMode, kPartPresetMode);
             presetButtonScreen_->run(sg::actions::fadeOut(0.1));
@@ -101,7 +123,7 @@
         // enterSelectionMode has just put the layer at 0, so it goes back to the preset page to
         // give the slide its starting point.
         presetButtonLayer_->setPosition({-w_, 0});
-        slide(0, [this] { presetButtonScreen_->setHidden(true); });
+        slideToSounds();
         return true;
     }
     if (selectionMode_ == kPartPresetMode && presetSaveButton_->frame().contains(inLayer)) {
